In a table's default cell, left- or right-aligned text flows into the empty cells beside it even when a left or right border stands between them. The text runs across the border, and setting one is no way to hold text in its cell. Flowing text should stop at the first such border it meets, whether the border belongs to the text's cell or to an empty neighbour. Flow where no border stands should stay as it is.

The flow of text in `draw_cell` is decided by two loops, one for left-aligned text going right and one for right-aligned text going left. Each has two conditions: the column is still inside the band, and `get_cell` answers nil there. Borders play no part in either, so an empty cell with a left border is treated like a bare one. The border is then probably drawn through the letters, since borders are separate lines on the cells' edges. A user who sets a border to fence off a cell does not get that effect.

I want a border to end the search just as a filled cell does. The line between two columns can come from either side: the right border of the left cell or the left border of the right cell. I therefore ask about the edge instead of a single cell. `edge_is_open` takes the left column of the pair and reads both properties through `cell_property`, which honours the cell, column, row and global levels in order. A key that holds nil counts as no border, and so does a missing key. Testing only the neighbour would be shorter, but it would miss a border on the text's own cell. It would also miss the right border of an empty cell already crossed.

Take left-aligned text in column 2, with 3 and 4 empty, 5 filled, and a left border on column 4. Today `i` stops at 5 and `text.right` becomes the right edge of column 4, beyond the border. With the edge test, the edge between 2 and 3 is open and `i` moves to 4. The edge between 3 and 4 is closed, so `i` stays at 4 and the text ends with column 3. In the mirror case, right-aligned text in column 6 with 5 and 4 empty, 3 filled and a left border on column 6 reaches column 4 today. Now `i` stops at 5, `i + 1` equals `column`, and `text.left` keeps the value it had from `rect`.

The order of the conditions matters. The band limit comes first, so no edge outside the band is queried, and `get_cell` comes before the edge test, so properties are read just for empty neighbours. Top and bottom borders run along the flow and need no test. A table that sets side borders in its global properties loses the flow altogether, which is what a fully boxed grid should do. Text allowed to wrap now wraps within the narrower box when a border stops it.

A test should pin down both directions, with the border once on the text's own cell, once on the neighbour, and once further along a run of empty cells. It should also check that a border key holding nil leaves the flow open, and that a row without side borders gets the same text box as before.

@@ -53,6 +53,16 @@
 void line(TableObject* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     t->MoveTo(clamp_to_short(x0), clamp_to_short(y0));
     t->LineTo(clamp_to_short(x1), clamp_to_short(y1));
+}
+
+// Whether text may flow over the edge between the column and the one to its right: neither the
+// left cell has a right border nor the right cell a left one. A border key that holds nil is no
+// border.
+bool edge_is_open(TableObject* t, int32_t column, int32_t row) {
+    auto bordered = [&](Value key, int32_t c) {
+        return is_true_value(t->cell_property(key, static_cast<int16_t>(c), row, nil));
+    };
+    return !bordered(table_syms.kw_right_border_p, column) && !bordered(table_syms.kw_left_border_p, column + 1);
 }
 
 }  // namespace
@@ -224,22 +234,25 @@
         bool single_line = flag(table_syms.kw_single_line_p, true);
         int16_t margin = p.find(table_syms.kw_left_margin, found) && found != nil ? static_cast<int16_t>(found & 0xFFFF) : 3;
         RECT text = rect;
-        // Text flows into the empty cells beside it, within its band: the
-        // title columns or the scrolled ones shown.
+        // Text flows into the empty cells beside it, up to the first border
+        // between two cells and within its band: the title columns or the
+        // scrolled ones shown.
         bool title = column < title_columns_;
         if ((align & 3) == 0) {
             // From column 2, with 3 and 4 empty and 5 filled, i stops at 5 and the text may reach
-            // the right edge of column 4. The end of the band stops the search in the same way.
+            // the right edge of column 4. The end of the band stops the search in the same way,
+            // and so does a border: with one between 3 and 4, i stops at 4 and the text ends with
+            // column 3.
             int32_t end = title ? title_columns_ : std::min<int32_t>(column_count, last_column + 1);
             int32_t i = column + 1;
-            while (i < end && get_cell(static_cast<int16_t>(i), row) == nil) ++i;
+            while (i < end && get_cell(static_cast<int16_t>(i), row) == nil && edge_is_open(this, i - 1, row)) ++i;
             if (i - 1 != column) text.right = cell_rect(i - 1, row).right;
         } else if ((align & 3) == 3) {
             // The mirror case: from column 6, with 5 and 4 empty and 3 filled, i stops at 3 and
             // the text may begin at the left edge of column 4.
             int32_t start = title ? 0 : top_column + title_columns_;
             int32_t i = column - 1;
-            while (i >= start && get_cell(static_cast<int16_t>(i), row) == nil) --i;
+            while (i >= start && get_cell(static_cast<int16_t>(i), row) == nil && edge_is_open(this, i, row)) --i;
             if (i + 1 != column) text.left = cell_rect(i + 1, row).left;
         }
         // The insets are taken after the widening, so they count from the outer edges of the cells
